Re-initialising the jerk-limited residual path calculation for a new move leaves the previous move's residual formula, configured velocity and last evaluation in force. An evaluation before the next configuration then returns a plausible number that belongs to the old move, and an initialize that throws also leaves the old candidate velocities behind. After initialize is called, these four must no longer come from the earlier move. Until the new move is configured, its residual, the configured velocity and the last evaluation should read as not a number, and a failed initialize should leave no candidates.

initialize takes over the new move with takeOverMove and goes on from there, but it never touches the formula that the previous move left in force. coefficients_ and activeCalculator_ are private members of this class, so the shared base cannot reset them either. By its own description, takeOverMove only marks the calculation uninitialised and keeps the distance to go, the velocity limit and the start state. The configured velocity and the last evaluation therefore probably survive it as well.

Suppose a first move has 100 to go and its two ends take 20 at v = 5, so its residual there is 80. The object is then initialised for a move with the same ends but only 50 to go. With the present lines, calculateLengthOfResidualPath(5) goes straight to activeCalculator_ and returns 80, although the right answer is 30. The 80 also becomes lastResidual_, and composeTrajectory works from the last evaluation. With the new lines the same call returns not a number, and once the move is configured for v = 5 the residual is 30.

The calling order asks for a configuration before an evaluation, so one could call this a caller's mistake. The object itself invites it, though. getConfiguredVelocity is documented as the velocity whose whole range the formulas in force hold for. A caller that uses it to skip a needless configuration would find the 5 of the old move, conclude that the range is already set up, and evaluate the wrong formula. That is why configuredVelocity_ has to be reset together with the formula, to the same not-a-number value that the base documents for the time before the first configuration.

For the formula I prefer a residual that is not a number over a zeroed one. With all coefficients at 0 the residual would be 0, and a residual of 0 is exactly what an optimiser searches for, so an unconfigured move would look solved. Setting only k0 to not a number is enough, because the degree 2 form adds its polynomial terms to k0. I pass the same record to degree2Calculator_ and point activeCalculator_ at it, so getCoefficients and the evaluation agree.

The alternative is a check inside calculateLengthOfResidualPath that tests whether a configuration exists. It would put a branch into the function that a search calls for each velocity it tries, and it would leave the stale coefficients readable through getCoefficients. Throwing there would introduce an error that callers do not expect from that function. Resetting once in initialize keeps the evaluation as it is; only its comment needs to say what comes back before a configuration.

The reset goes before takeOverMove, because any later step may throw. velocities_.clear() currently sits at the start of combineVelocityThresholds, which runs only after both ends are initialised. If one of them throws, the old move's candidates stay in the list. I move the clearing up to the other resets. The order in which the limits are added does not change, so a successful initialize still produces the same sorted list. The clearing and setCoefficients are both noexcept, so the reset cannot fail halfway.

lastVelocity_ and lastResidual_ become not a number too. Otherwise composeTrajectory could combine the old velocity and residual with the new ends. I leave the composed trajectory alone: a caller may still be reading the profile of the running move while it plans the next one, and replacing that profile is composeTrajectory's job. The opening comment says that the formula stays in force until the next configuration. That is no longer the whole truth, so it has to name initialize as well.

A test should configure and evaluate one move, initialise a second with a different distance, and check that the residual, getConfiguredVelocity, getLastVelocity and getLastResidual are all not a number. After a configuration, the residual should match that of a fresh object given only the second move. If a record that makes initialize throw can be built, the test should also check that the candidate list is then empty and isInitialized is false. Callers that follow the documented order get the results they get today.

@@ -3,7 +3,8 @@
  * with the calculator whose closed form fits them. initialize prepares both ends of the move and
  * the sorted candidate velocities; setConfigurationWithVelocity then fixes the formula for one
  * range, and calculateLengthOfResidualPath evaluates it. The formula stays in force until the next
- * configuration, so a velocity from another range needs a new one first.
+ * configuration or initialize: a velocity from another range needs a new configuration first, and so
+ * does a new move, whose residual is not a number until then.
  */
 #include "RefValueChain/Trajectory/ResidualPathCalculationFiniteJerkPLCO.hpp"
 
@@ -11,6 +12,7 @@
 #include "RefValueChain/Physics/MovementValues.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace RefValueChain {
 
@@ -25,7 +27,22 @@
 void ResidualPathCalculationFiniteJerkPLCO::initialize(const Physics::MovementValues& movementValues,
                                                        const PositioningParameters& parameters)
 {
-    // Must come first: the start state and the velocity limit used below are taken over here.
+    // The previous move's candidates, formula and last evaluation must not outlast this call, not
+    // even when it throws further down: its formula would pass for this move's and give a plausible
+    // residual. Not a number rather than 0, since a residual of 0 would look like a solution.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    velocities_.clear();
+    coefficients_ = ResidualPathFiniteJerkCoefficients{};
+    coefficients_.k0 = notANumber;
+    degree2Calculator_.setCoefficients(coefficients_.k0, coefficients_.polynomialTerms[0],
+                                       coefficients_.polynomialTerms[1]);
+    activeCalculator_ = &degree2Calculator_;
+    configuredVelocity_ = notANumber;
+    lastVelocity_ = notANumber;
+    lastResidual_ = notANumber;
+
+    // Must come before the ends are initialised: the start state and the velocity limit used below
+    // are taken over here.
     takeOverMove(movementValues, parameters);
     const TargetPositionDescription& target = parameters.getTargetPositionDescription();
 
@@ -42,7 +59,7 @@
 
 void ResidualPathCalculationFiniteJerkPLCO::combineVelocityThresholds()
 {
-    velocities_.clear();
+    // (The list is empty here: initialize clears it before anything can throw.)
     // The limits first: a threshold that rounds to within the list's resolution of one
     // (the end velocity mirrored, say) must not take its place at the end of the list,
     // where the residual of a velocity a few roundings off the start or end velocity may
@@ -110,7 +127,8 @@
 double ResidualPathCalculationFiniteJerkPLCO::calculateLengthOfResidualPath(double v)
 {
     // The trajectory is composed for the last evaluation, so the chosen velocity has to be the
-    // last one evaluated.
+    // last one evaluated. Between initialize and the first configuration of the move the active
+    // calculator holds no formula of it, and the residual is not a number.
     lastVelocity_ = v;
     lastResidual_ = activeCalculator_->calculateLengthOfResidualPath(v);
     return lastResidual_;
